The Smear tests check a render at reduced scale only for how many samples it takes. The cases that pin direction and pixel values, and the comparison with the sample-by-sample mean over noise, all run at full scale. A reduced render could therefore weigh its samples wrongly, run the wrong way or go wrong at an edge unnoticed. Please cover reduced scale there too: known pixel values, directions, the held last row and the noise comparison. Also add sample counts on either side of the points where the scaled length gains a sample. Existing checks must stay as they are.

At the moment reduced scale appears in the Smear tests as a handful of rows in the `LengthCase` table, such as `reducedThird100` and `reducedDivisorZeroLeavesIt`. Each of these rows carries a length, a reduced flag, a divisor and an expected number of samples, but no angle and no expected pixel value. They answer how many samples a reduced render takes, and nothing more.

The other checks leave the scale out. `SmearDirection` calls `runSmear(c.angle, c.length, source)`, and `DirectionCase` has no field in which a row could ask for a reduced render. The noise comparison does the same with `runSmear(setting.angle, setting.length, source)` and works out its sample count as `std::max(setting.length / 4, 2)`, which is the full-scale rule only.

That leaves room for a real mistake. Suppose a reduced render takes the right number of samples but derives its weights from the unscaled length. It would still reach the same pixels, so a check on reach alone would accept it, although the values in the picture would be wrong. A wrong direction that occurs only in reduced renders would be missed as well, because the direction cases have no way to ask for one.

A concrete input shows the size of the difference. Take a row of six pixels with luma 16 + 10x, an angle of 90 and a length of 24 at half scale. The scaled length is 12, so there are three samples with weights 4, 3 and 2, and the pixel at x = 5 has luma (4 x 66 + 3 x 56 + 2 x 46) / 9 = 58. If the scale were ignored, six samples with weights 7 down to 2 would give 47. If only the weights came from the unscaled count, 7, 6 and 5 over the same three samples would give 57. No present case asks for this value, whereas the new test expects 58 and rejects both mistakes.

I therefore want the first addition to be a small test with values worked out by hand, next to the one that pins the default parameters. It uses length 24 at half scale and length 36 at a third, because both come to three samples and must give the same picture. Its expected luma is 16, 20, 28, 38, 48, 58, and its second colour difference is 60, 63, 68, 75, 82, 89. Columns 0 and 1 also cover samples that fall left of the picture and are held at column 0.

For directions, I prefer to let the existing table carry the scale rather than write a second parameterised suite. `DirectionCase` gains `reduced` and `divisor` after `changed`, with defaults of false and 1. The present rows stay as they are written and still describe full-scale renders, and a new row simply adds two values at its end.

The new direction rows choose lengths that scale to 12, so their expected values come from the same arithmetic as the present three-sample rows. The bright pixel itself becomes 122, the next one 95 and the one after that 69. At 300 degrees the values are 201 and 69, because sample 1 falls on the pixel itself again. That row and the one at 210 degrees matter most, since they depend on the steps of 127 and on rounding down to a row or column, and both must hold at reduced scale. One more row sets a divisor of 2 without the reduced flag and expects the divisor to have no effect.

The length table already has several reduced rows, but none of them stands next to the point where the count goes from two to three. `reducedHalf100` expects 12 and `reducedThird100` expects 8, and neither shows where a third sample first appears. Lengths 23 and 24 at half scale give 2 and 3, and so do 35 and 36 at a third. Together these pairs pin truncation on both sides of the step.

I also want a divisor of 1, which must leave 25 samples for length 100, and a divisor larger than the length. Length 10 with a divisor of 16 scales to 0, so only the minimum of two samples keeps the render meaningful. The order of the two divisions does not matter for these positive values, because dividing by the divisor and then by 4 truncates to the same result as the reverse order. The expectations therefore do not tie the operator to one way of computing the count.

The held last row deserves its own reduced case, since a shorter line reaches the bottom from fewer rows. With length 100 at half scale there are 12 samples whose weights sum to 90. Row 0 then gives 16 + 352 / 90 = 19, and row 24, whose samples from the sixth on are held at row 29, gives 40 + 275 / 90 = 43. At a third there are 8 samples with a weight sum of 44, and the same two rows give 18 and 42. Row 29 stays at 45 for both divisors because every one of its samples is row 29.

The noise comparison gives the widest coverage, because it runs over every width from 1 to 33 and checks whole pixels. Its settings gain the same two optional fields, and the sample count moves into a small function, `sampleCount`, that states the rule including the scale. For length 100 at full scale it still returns 25, and for length 100 reduced by 2 it returns 12. `modelPixel` needs no change, since it already receives the number of samples as an argument.

I considered checking only that a reduced render equals a full-scale render of the scaled length. That would be short, but it compares the operator with itself, and a fault common to both renders would pass. Comparing with the written-out mean and with hand-worked numbers is stronger, and the model is already there to be used.

I leave `scaleMultiplier` alone. The test host's `Render` does have that field, but nothing in these tests states what Smear should make of it, so any expectation would be a guess. The same goes for negative divisors. A divisor of 0 is different, because the length table already says that it leaves the length unchanged, so one of the new noise settings can include it.

The cost is modest. The noise test roughly doubles its number of settings, but the pictures are at most 33 pixels wide and 23 high, so it should remain quick. Its trace message should also name the divisor and say whether the render is reduced, because two settings can now share an angle and a length and differ only in scale. The comment above the model should mention reduced renders too, so that it describes what the comparison covers.

@@ -118,6 +118,35 @@
                 << x << "," << y;
 }
 
+// At reduced scale the divisor shortens the line first: at 90 degrees length
+// 24 by 2 and length 36 by 3 are both N = 3, weights 4, 3 and 2, so each byte
+// is (4 x own + 3 x left + 2 x second left) / 9, columns left of 0 held at 0.
+TEST(Smear, ReducedScaleAveragesOverTheScaledLength) {
+    Picture source = Picture::packed(6, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            source.setPixel(x, y, pack(7, 128, static_cast<uint8_t>(60 + 7 * x), static_cast<uint8_t>(16 + 10 * x)));
+    // Luma: 16, (104 + 48 + 32) / 9, (144 + 78 + 32) / 9, ...; second colour
+    // difference: 60, (268 + 180 + 120) / 9, (296 + 201 + 120) / 9, ...
+    const int luma[] = {16, 20, 28, 38, 48, 58};
+    const int second[] = {60, 63, 68, 75, 82, 89};
+    struct Scaled {
+        int32_t length;
+        int16_t divisor;
+    };
+    for (const Scaled scaled : {Scaled{24, 2}, Scaled{36, 3}}) {
+        SCOPED_TRACE("divisor " + std::to_string(scaled.divisor));
+        const Outcome outcome = runSmear(90, scaled.length, source, true, scaled.divisor);
+        testhost::expectSuccess(outcome, {0}, 2);
+        ASSERT_TRUE(outcome.picture);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(outcome.picture->pixel(x, y),
+                          pack(255, 128, static_cast<uint8_t>(second[x]), static_cast<uint8_t>(luma[x])))
+                    << x << "," << y;
+    }
+}
+
 // One bright pixel (255) at (4, 4) of a 9 x 9 picture of luma 16: it shows
 // in itself and in every pixel whose line reaches it; everything else stays.
 struct Probe {
@@ -129,6 +158,8 @@
     const char *label;
     int32_t angle, length;
     std::vector<Probe> changed;
+    bool reduced = false;
+    int16_t divisor = 1;
 };
 
 void PrintTo(const DirectionCase &c, std::ostream *out) { *out << c.label; }
@@ -139,7 +170,7 @@
     const DirectionCase &c = GetParam();
     Picture source = Picture::packed(9, 9, pack(255, 128, 128, 16));
     source.setPixel(4, 4, pack(255, 128, 128, 255));
-    const Outcome outcome = runSmear(c.angle, c.length, source);
+    const Outcome outcome = runSmear(c.angle, c.length, source, c.reduced, c.divisor);
     ASSERT_TRUE(outcome.picture);
     Picture expected = Picture::packed(9, 9, pack(255, 128, 128, 16));
     for (const Probe &p : c.changed) expected.setPixel(p.x, p.y, pack(255, 128, 128, static_cast<uint8_t>(p.luma)));
@@ -169,7 +200,17 @@
                     // -442 / 256), column 0 both times (a column step of 128 would give 1
                     // at sample 2): (4 x 255 + 5 x 16) / 9 = 122, below it
                     // (3 x 255 + 6 x 16) / 9 = 95, two below (2 x 255 + 7 x 16) / 9 = 69.
-                    DirectionCase{"column127At210", 210, 12, {{4, 4, 122}, {4, 5, 95}, {4, 6, 69}}}),
+                    DirectionCase{"column127At210", 210, 12, {{4, 4, 122}, {4, 5, 95}, {4, 6, 69}}},
+                    // Reduced scale shortens the line and leaves its direction: 24 by 2
+                    // and 36 by 3 are the N = 3 of length 12.
+                    DirectionCase{"reducedHalfLeft", 90, 24, {{4, 4, 122}, {5, 4, 95}, {6, 4, 69}}, true, 2},
+                    DirectionCase{"reducedHalfRight", 270, 24, {{4, 4, 122}, {3, 4, 95}, {2, 4, 69}}, true, 2},
+                    DirectionCase{"reducedThirdDown", 0, 36, {{4, 4, 122}, {4, 3, 95}, {4, 2, 69}}, true, 3},
+                    DirectionCase{"reducedThirdUp", 180, 36, {{4, 4, 122}, {4, 5, 95}, {4, 6, 69}}, true, 3},
+                    DirectionCase{"reducedHalfRow127At300", 300, 24, {{4, 4, 201}, {3, 4, 69}}, true, 2},
+                    DirectionCase{"reducedThirdColumn127At210", 210, 36, {{4, 4, 122}, {4, 5, 95}, {4, 6, 69}}, true, 3},
+                    // Without the reduced flag the divisor is not read.
+                    DirectionCase{"divisorIgnoredLeft", 90, 12, {{4, 4, 122}, {5, 4, 95}, {6, 4, 69}}, false, 2}),
     testhost::ByLabel());
 
 // ---- The number of samples ----------------------------------------------------------
@@ -209,7 +250,13 @@
                     LengthCase{"divisorIgnoredAtFullScale", 100, false, 2, 25},
                     LengthCase{"reducedHalf100", 100, true, 2, 12}, LengthCase{"reducedHalf10", 10, true, 2, 2},
                     LengthCase{"reducedThird100", 100, true, 3, 8},
-                    LengthCase{"reducedDivisorZeroLeavesIt", 100, true, 0, 25}),
+                    LengthCase{"reducedDivisorZeroLeavesIt", 100, true, 0, 25},
+                    LengthCase{"reducedDivisorOneLeavesIt", 100, true, 1, 25},
+                    // Either side of the scaled length 12, where the third sample comes in.
+                    LengthCase{"reducedHalf23", 23, true, 2, 2}, LengthCase{"reducedHalf24", 24, true, 2, 3},
+                    LengthCase{"reducedThird35", 35, true, 3, 2}, LengthCase{"reducedThird36", 36, true, 3, 3},
+                    // A scaled length of 0 still takes two samples.
+                    LengthCase{"reducedDivisorBeyondLength", 10, true, 16, 2}),
     testhost::ByLabel());
 
 // Angle 0, length 100: N = 25, weights 26 down to 2 (sum 350), over a column
@@ -225,8 +272,36 @@
         EXPECT_EQ(outcome.picture->luma(p.x, p.y), p.luma) << "row " << p.y;
 }
 
+// The same column at reduced scale. By 2: N = 12, weights 13 down to 2 (sum
+// 90). Row 0: 16 + 352 / 90 = 19, row 10 ten more; row 24 holds its samples
+// from the sixth on at row 29: 40 + 275 / 90 = 43. By 3: N = 8, weights 9
+// down to 2 (sum 44). Row 0: 16 + 112 / 44 = 18, row 24: 40 + 105 / 44 = 42.
+TEST(Smear, ReducedScaleRepeatsTheLastRowToo) {
+    Picture source = Picture::packed(1, 30);
+    for (int32_t y = 0; y < 30; ++y) source.setPixel(0, y, pack(255, 128, 128, static_cast<uint8_t>(16 + y)));
+    struct Scaled {
+        int16_t divisor;
+        std::vector<Probe> rows;
+    };
+    const Scaled cases[] = {{2, {{0, 0, 19}, {0, 10, 29}, {0, 24, 43}, {0, 28, 44}, {0, 29, 45}}},
+                            {3, {{0, 0, 18}, {0, 10, 28}, {0, 24, 42}, {0, 28, 44}, {0, 29, 45}}}};
+    for (const Scaled &scaled : cases) {
+        SCOPED_TRACE("divisor " + std::to_string(scaled.divisor));
+        const Outcome outcome = runSmear(0, 100, source, true, scaled.divisor);
+        ASSERT_TRUE(outcome.picture);
+        for (const Probe &p : scaled.rows) EXPECT_EQ(outcome.picture->luma(p.x, p.y), p.luma) << "row " << p.y;
+    }
+}
+
+// The number of samples: a quarter of the length, which a reduced render
+// first divides by its divisor (0 leaves it), and at least two.
+int32_t sampleCount(int32_t length, bool reduced, int16_t divisor) {
+    if (reduced && divisor != 0) length /= divisor;
+    return std::max(length / 4, 2);
+}
+
 // The weighted mean written out sample by sample with every position held
-// inside the picture, against the render over
+// inside the picture, against full-scale and reduced renders over
 // noise at every width 1..33: pixels whose whole line lies inside take the
 // render's fixed-distance path, those nearer an edge the held one, and every
 // loop tail is hit.
@@ -246,17 +321,35 @@
 TEST(Smear, EveryWidthMatchesTheSampleBySampleMean) {
     struct Setting {
         int32_t angle, length;
-    };
-    const Setting settings[] = {{45, 10}, {0, 100}, {90, 20}, {180, 31}, {200, 64}, {271, 12}, {333, 47}};
+        bool reduced = false;
+        int16_t divisor = 1;
+    };
+    const Setting settings[] = {{45, 10},
+                                {0, 100},
+                                {90, 20},
+                                {180, 31},
+                                {200, 64},
+                                {271, 12},
+                                {333, 47},
+                                {45, 30, true, 2},
+                                {0, 100, true, 2},
+                                {90, 50, true, 3},
+                                {180, 97, true, 2},
+                                {200, 64, true, 3},
+                                {333, 95, true, 2},
+                                {123, 100, true, 0},
+                                {210, 64, false, 2}};
     for (const Setting setting : settings)
         for (int32_t width = 1; width <= 33; ++width) {
             const int32_t height = 1 + (width * 7) % 23;
             SCOPED_TRACE(testing::Message()
-                         << "angle " << setting.angle << " length " << setting.length << " " << width << "x" << height);
+                         << "angle " << setting.angle << " length " << setting.length
+                         << (setting.reduced ? " reduced, divisor " : " full scale, divisor ") << setting.divisor << " "
+                         << width << "x" << height);
             const Picture source = Picture::noise(width, height, static_cast<uint32_t>(width * 31 + setting.angle));
-            const Outcome outcome = runSmear(setting.angle, setting.length, source);
+            const Outcome outcome = runSmear(setting.angle, setting.length, source, setting.reduced, setting.divisor);
             ASSERT_TRUE(outcome.picture);
-            const int32_t samples = std::max(setting.length / 4, 2);
+            const int32_t samples = sampleCount(setting.length, setting.reduced, setting.divisor);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x)
                     ASSERT_EQ(outcome.picture->pixel(x, y), modelPixel(source, x, y, samples, setting.angle))
